When the typed header of a manual note disagrees with its items, saving reveals only the first difference. The user corrects that field, presses save again and meets the next one, so a note with three wrong amounts takes three failed attempts. Please report the differences in one attempt, the note total included, with the calculated amount, the typed amount and the difference for each, and with base and value of ICMS ST told apart in what is newly shown. The focus should still go to the first wrong field, and a note with one difference should show the same messages as today.

ChecaNota compares eight typed header fields with the sums of the occupied grid rows, then compares the typed note total with a computed one. The eight fields are handled in a loop over a table of tuples, and the loop returns false at the first field that doesn't match. The total has its own block after the loop, with the same sequence of MostraDiv, Habilita1, setFocus and return. Whatever comes after the first mismatch is therefore not examined in that attempt, and the user learns nothing about it.

The cause is the early return, not missing data. By the time the loop starts, every sum it needs is already accumulated, and the typed amounts are in the fields. The computed total also depends on item sums alone, not on the typed freight or discount, so it is just as meaningful when one of those fields is wrong. Nothing in the arithmetic requires the checks to stop early.

Take items with an ICMS base of 1000, ICMS of 180, goods of 1000 and freight of 20, with the other sums at zero. The user typed base 900, ICMS 162, freight 20 and total 1000. Today the first attempt reports the base, 1000 against 900. Once that is corrected, the second reports the ICMS, 180 against 162. The third reports the total, 1020 against 1000, and the fourth finally passes. The program could have told the user about all three amounts the first time.

With the new code the first attempt collects three divergences. MostraDiv shows its two messages for the base, as it does now, and one further message lists the ICMS with a difference of 18 and the total with a difference of 20. The focus goes to edt_BaseIcms. The user can correct all three fields before pressing the button again, and the second attempt passes.

I keep MostraDiv for the first divergence instead of replacing it with one combined window. A note with a single mistake is probably the most common failure, and its messages are what users already know. If only the freight is wrong, say 15 typed against 20, and the typed total is 1020, the list has one entry. The result is then the same two messages, the same reopened header and the same focus as now.

The obvious alternative is to call MostraDiv for every mismatch. It opens two message boxes per divergence, so the example above would produce six boxes in a row, and nine mismatches would produce eighteen. By the last one the user no longer has the first in view. A single list after the first pair limits the whole report to three boxes, however many fields disagree.

The list needs its own field names. The existing titles are written to be followed by other text, which is why several end in a blank, and edt_BaseSt and edt_ValorSt share the title "Valor de Base ICMS ST ". In the present flow the focus tells those two apart, but in a list two lines with the same name would be ambiguous. Each comparison therefore carries two texts: titulo for MostraDiv, unchanged, and nome for the list, where the two become "Base de Cálculo do ICMS ST" and "Valor do ICMS ST".

I considered simply correcting the shared title for edt_ValorSt. That would change the message of a note with one mistake, which should stay as it is, so I leave it alone. If somebody wants that title corrected later, it is a separate decision about a single string.

For the structure, I replace the tuple table with a small Divergencia struct and a local lambda, compara, which reads the typed amount, compares it and appends an entry when the two differ. The eight fields and the total then go through the same test, and the reporting exists in one place instead of two. Five tuple elements would be hard to read at the point of use, while named members make the reporting code clear. The tuple header has no remaining use in ChecaNota, so I include QList in its place.

The IPI field needs care. Today edt_Ipi receives the sum of the items once the eight fields have matched, and before the total is compared, so it is written even when the total is then refused. I keep exactly that by writing it only while the list is still empty, after the eight comparisons and before the ninth. Writing it unconditionally would overwrite what the user sees in that field during an attempt that currently leaves it untouched.

The order of the compara calls keeps its meaning. It decides which divergence gets the two MostraDiv messages and the focus, and it also decides the order of the list. I keep the present order, with the total last, so the total is the first divergence only when the eight fields agree. The comparison itself stays exact: a sum of 99.99 against a typed 100.00 is still a divergence, and I add no tolerance.

Habilita1 still has to run before setFocus, because Qt doesn't give the focus to a disabled widget, and both still happen after the messages. The FECP members are still assigned only after the method has got past the divergence check, so a refused note doesn't touch them. The return value keeps its meaning as well: the save handler and the existing tests use it as a plain pass or fail, and neither needs to change.

The list joins its lines with a newline inside one message text. I expect the message window to show line breaks like any ordinary Qt label, but this still has to be checked on screen, along with the width of the longest line. At most eight entries follow the first one, so the height shouldn't be a problem. The amounts go through textoValor, as in MostraDiv, so both kinds of message format them alike.

A test should pin four cases. Several wrong fields plus a wrong total should give false, the two messages for the first, one list naming the others and the focus on the first. A single wrong field should give the two messages and no list. Wrong ST base and ST value together should put "Valor do ICMS ST" in the list. Finally, edt_Ipi should keep its text when one of the eight fields diverges, and should hold the sum of the items when only the total does.

@@ -4,7 +4,8 @@
  * comparison of item sums with the header, costs per item, confirmation, and the save. The order
  * matters because the steps hand data on through members and the grid: ChecaNota resets the
  * PIS/COFINS totals and sets the FECP ones, cria_grade_nota writes unit costs into the grid, and
- * the item builder reads those costs and adds up PIS/COFINS for the header.
+ * the item builder reads those costs and adds up PIS/COFINS for the header. ChecaNota goes through
+ * all its comparisons before it refuses a note, so the user can correct the amounts in one go.
  */
 #include "receipt/manual/frm_NotaEntrada.h"
 
@@ -31,7 +32,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <tuple>
+#include <QList>
 
 using janelas::rotulo;
 using receipt::manual::NotaEntradaSql;
@@ -84,6 +85,34 @@
     lbl_Aguarde->hide();
 }
 
+namespace
+{
+// A header field whose typed amount differs from what the items add up to.
+struct Divergencia
+{
+    QLineEdit *campo;
+    QString titulo; // the text MostraDiv works into its messages
+    QString nome;   // the field's name in the list, different for each field
+    Money informado;
+    Money calculado;
+};
+
+// The divergences after the first, one per line. The first is left out because MostraDiv shows it
+// on its own.
+QString listaDemais(const QList<Divergencia> &divergencias)
+{
+    QString texto = QStringLiteral("Outras divergências encontradas:");
+    for (qsizetype i = 1; i < divergencias.size(); ++i)
+    {
+        const Divergencia &d = divergencias.at(i);
+        texto += QStringLiteral("\n") + d.nome + QStringLiteral(" - Calculado: ") + textoValor(d.calculado) +
+                 QStringLiteral(" Informado: ") + textoValor(d.informado) + QStringLiteral(" Divergência de ") +
+                 textoValor(d.calculado - d.informado);
+    }
+    return texto;
+}
+} // namespace
+
 void TfrmNotaEntrada::MostraDiv(const QString &rotulo, Money informado, Money calculado)
 {
     // The sign shows the direction: items adding up to 105 against a typed 100 give 5, while 95
@@ -99,8 +128,8 @@
 }
 
 // Adds up the occupied grid rows and compares them with the typed header. The first divergence is
-// shown, the header is reopened and the method returns false, so one difference is handled per
-// attempt.
+// shown by MostraDiv and any others follow in a single list. The header is then reopened with the
+// focus on the first divergent field, and the method returns false.
 bool TfrmNotaEntrada::ChecaNota()
 {
     // itensParaGravar only adds to these two totals, so they have to start from zero on each save
@@ -129,39 +158,41 @@
         if (pFecp.isZero())
             pFecp = v(cFecp);
     }
-    // The order of this table decides which divergence is reported first.
-    const std::tuple<QLineEdit *, Money, QString> comparacoes[] = {
-        {edt_BaseIcms, baseIcms, QStringLiteral("Base Cálculo ICMS ")},
-        {edt_ValIcms, icms, QStringLiteral("Valor do ICMS ")},
-        {edt_BaseSt, baseSt, QStringLiteral("Valor de Base ICMS ST ")},
-        {edt_ValorSt, st, QStringLiteral("Valor de Base ICMS ST ")},
-        {edt_Frete, frete, QStringLiteral("Valor de Frete")},
-        {edt_Encargos, outros, QStringLiteral("Valor Outros Enc.")},
-        {edt_Desconto, desconto, QStringLiteral("Valor Desconto ")},
-        {edt_Seguro, seguro, QStringLiteral("Valor Seguro")}};
-    for (const auto &[campo, soma, rotulo] : comparacoes)
-    {
-        // The comparison is exact, with no allowance for rounding: a sum of 99.99 against a typed
-        // 100.00 stops the save.
-        if (valorDe(campo) == soma)
-            continue;
-        MostraDiv(rotulo, valorDe(campo), soma);
-        // The fields are enabled first because Qt doesn't give the focus to a disabled widget.
-        Habilita1();
-        campo->setFocus();
-        return false;
-    }
-    // IPI isn't compared with the header. The sum of the items replaces what the field held, and
-    // GravaNota sends that value.
-    edt_Ipi->setText(textoValor(ipi));
+    QList<Divergencia> divergencias;
+    // The comparison is exact, with no allowance for rounding: a sum of 99.99 against a typed
+    // 100.00 stops the save.
+    const auto compara = [&](QLineEdit *campo, const QString &titulo, const QString &nome, Money soma)
+    {
+        const Money informado = valorDe(campo);
+        if (informado != soma)
+            divergencias << Divergencia{campo, titulo, nome, informado, soma};
+    };
+    // The order of these calls decides which divergence is reported first and gets the focus.
+    compara(edt_BaseIcms, QStringLiteral("Base Cálculo ICMS "), QStringLiteral("Base de Cálculo do ICMS"), baseIcms);
+    compara(edt_ValIcms, QStringLiteral("Valor do ICMS "), QStringLiteral("Valor do ICMS"), icms);
+    compara(edt_BaseSt, QStringLiteral("Valor de Base ICMS ST "), QStringLiteral("Base de Cálculo do ICMS ST"), baseSt);
+    compara(edt_ValorSt, QStringLiteral("Valor de Base ICMS ST "), QStringLiteral("Valor do ICMS ST"), st);
+    compara(edt_Frete, QStringLiteral("Valor de Frete"), QStringLiteral("Frete"), frete);
+    compara(edt_Encargos, QStringLiteral("Valor Outros Enc."), QStringLiteral("Outros Encargos"), outros);
+    compara(edt_Desconto, QStringLiteral("Valor Desconto "), QStringLiteral("Desconto"), desconto);
+    compara(edt_Seguro, QStringLiteral("Valor Seguro"), QStringLiteral("Seguro"), seguro);
+    // IPI isn't compared with the header. Once the fields above match, the sum of the items
+    // replaces what the field held, and GravaNota sends that value.
+    if (divergencias.isEmpty())
+        edt_Ipi->setText(textoValor(ipi));
     // Items of 1000, IPI 50, ST 30, freight 20 and discount 10 must match a typed total of 1090.
     // FECP on ST is part of the sum; the FECP of the item's own ICMS isn't added.
     const Money calculado = ipi + fecpSt + st + total + frete + outros + seguro - desconto;
-    if (valorDe(edt_TotalNota) != calculado)
-    {
-        MostraDiv(QStringLiteral("Total da Nota"), valorDe(edt_TotalNota), calculado);
+    compara(edt_TotalNota, QStringLiteral("Total da Nota"), QStringLiteral("Total da Nota"), calculado);
+    if (!divergencias.isEmpty())
+    {
+        const Divergencia &primeira = divergencias.first();
+        MostraDiv(primeira.titulo, primeira.informado, primeira.calculado);
+        if (divergencias.size() > 1)
+            Mensagem(listaDemais(divergencias), QStringLiteral("Checagem Entrada de Notas"));
+        // The fields are enabled first because Qt doesn't give the focus to a disabled widget.
         Habilita1();
-        edt_TotalNota->setFocus();
+        primeira.campo->setFocus();
         return false;
     }
     // These are set after the comparisons have passed, and GravaNota reads them for the header.
